Two edit-mode tests, the one on ending the other forms before the caller switches and the one on another user's forms, still pass when the press never puts the caller in edit mode. They should fail then, because otherwise a broken edit button goes unnoticed there.

The ordering test watches for writes of "Protected Mode" and records whether `a.isEdit()` is already true at those moments. It then expects "Deals B" and "Deals C" in `writes` and expects `callerEditingWhileOthersEnded` to be false. A false flag has two possible causes: the caller entered edit mode afterwards, as intended, or it never entered it at all. The other-user test has the same hole, and a wider one. It presses the button on `a` and then looks only at `theirs`, which is expected to be unchanged, so a press that does nothing satisfies it.

Take a press that protects the two other forms and then stops. Today `writes` is "Deals B", "Deals C", the flag is false, both other forms read "off on Protected Mode", and the test passes. I want the spy to record every text write together with its form's title, so that a correct press gives "Deals B=Protected Mode", "Deals C=Protected Mode", "Deals A=Edit Mode". The press that stops early then lacks the third entry, and `a.isEdit()` is false at the end, so both checks fail.

I keep the flag, because the list alone shows the order of the indicator texts and not the moment the mode itself changes. The flag must still look at the caller only when "Protected Mode" is written. Whether `a` is already editing when its own text is written is a separate question that this test should not settle. The final `a.isEdit()` check completes the flag: not editing while the others are ended, editing afterwards.

For the other-user test, checking `a.isEdit()` alone would show that the press ran, but not that the other forms were visited. I therefore open a second ":WORK:MODEB" form in the first user's session and put it in edit mode. It should end as "off on Protected Mode" while `theirs`, opened from the same path, stays "on off Edit Mode". This also covers the case where a form is looked up by title and the other session's form of that title is taken by mistake. These forms probably share no records, so I expect no locking between the two users.

@@ -107,14 +107,17 @@
   user->session.propertySpy = [&](const host::Object& o, const std::string& prop, const host::Value& v) {
     // The text is the last indicator written on a form whose edit mode was ended, so this is the
     // moment to look at the caller. The |= keeps a hit from either form.
-    if (host::sameName(prop, "value") && v.toString() == "Protected Mode") {
-      writes.push_back(o.form->title);
-      callerEditingWhileOthersEnded |= a.isEdit();
+    if (host::sameName(prop, "value")) {
+      writes.push_back(o.form->title + "=" + v.toString());
+      callerEditingWhileOthersEnded |= v.toString() == "Protected Mode" && a.isEdit();
     }
   };
   press(a);
-  EXPECT_EQ(writes, (Lines{"Deals B", "Deals C"}));  // in the order the forms were opened
+  // The others come in the order the forms were opened, and the caller after them.
+  EXPECT_EQ(writes, (Lines{"Deals B=Protected Mode", "Deals C=Protected Mode", "Deals A=Edit Mode"}));
   EXPECT_FALSE(callerEditingWhileOthersEnded);
+  // The flag would also stay false if the press never switched the caller.
+  EXPECT_TRUE(a.isEdit());
   EXPECT_EQ(mode(b), "off on Protected Mode");
   EXPECT_EQ(mode(c), "off on Protected Mode");
 }
@@ -274,8 +277,15 @@
   // would be; being in another session is what keeps it out of the walk.
   ASSERT_TRUE(theirs.open(other.session, ":WORK:MODEB"));
   theirs.object("EDIT_BUTTON").action(PressEdit);
-  host::Form a = open(":WORK:MODEA");
-  press(a);
+  // This user's own form of the same title shows that the walk ran, and that the title led it to
+  // the form of this session.
+  host::Form mine = open(":WORK:MODEB");
+  press(mine);
+  host::Form a = open(":WORK:MODEA");
+  press(a);
+  EXPECT_TRUE(a.isEdit());
+  EXPECT_FALSE(mine.isEdit());
+  EXPECT_EQ(mode(mine), "off on Protected Mode");
   EXPECT_TRUE(theirs.isEdit());
   EXPECT_EQ(mode(theirs), "on off Edit Mode");
 }
